Many elevator trip and gesture tests judge a whole stretch of the scene by a single dump. One look at the doors stands for a trip with three presses in it, and two positions three seconds apart stand for a car that does not move. A check that the option button is hidden also passes when the dump it names was never taken. Those tests should follow the scene through the stretch they describe, including the floors counted on the way down, and looking into a missing dump should fail. Existing expectations must stay.

The weakness starts in `Dumps::shown`. It returns a null `Json` in two different situations: the dump exists but has no active object at the path, or there is no dump with that label at all. The comment above the lookup says so openly. For a check that expects an object this is harmless, because null is not what it wants. For a check that expects absence, the two situations look the same.

Absence is exactly what several gesture tests are about. `buttonShown` turns the null into `false`, and its own comment warns that a label that was never dumped gives `false` as well. Suppose a script says `dump early` and the check asks for `erly`. Today `shown` finds no entry, `is_object()` is false, and `EXPECT_FALSE` passes without having looked at anything. With the new lines the same lookup records a failure that names `erly`, whatever the caller then does with the null.

I put that failure in `shown` rather than in `buttonShown`, because each lookup of an object goes through `shown`, including the one inside `bgY`. `ADD_FAILURE` suits the place: it is nonfatal, so it can be used in a function that returns a value, which the `ASSERT_` macros cannot. Throwing would also work, but it would end the test at the first missing dump and hide the results of the remaining checks.

The second weakness is how little of the run the tests look at. In `OpenAndCloseAreIgnoredDuringATrip`, open is tapped at 3.0 and held from 4.0 to 5.0, and close is tapped at 5.5. The doors are looked at once, at 5.2. If they twitched at 4.3 and were shut again by 5.2, that look would still read `Wait_Close`, and nothing looks at them after the tap on close. The voice check would catch an early opening only if the opening is announced.

The new lines look at the doors every tenth of a second from 3.0 to 7.0, which makes 41 dumps and still includes the one at 5.2. The twitch at 4.3 would now read as something other than `Wait_Close` and fail under the label `d4.30`. I end at 7.0 because the trip runs to about 7.7 by the test's own comment, and the doors are only commanded open a second after arrival.

In the same test I also want to see that the car keeps going. I compare each background position with the one before and require that it never rises, and then that the last is below the first. I use `EXPECT_LE` between neighbours rather than a strict comparison, because I do not want to fix how the car eases in or out. The strict comparison over the whole stretch is enough to rule out a car that stood still throughout.

The existing tool for many dumps is `dumpEvery`, paired with a loop in the test that repeats the start, the end and the step. That pairing works only as long as both copies agree. I replace it with a small `Watch` that computes the times once, writes the dumps into a script and hands the same times to the checks. I keep the repeated addition and the 1e-9 allowance, so the times in the full timeline test are the same doubles as before. That matters because they are compared with the departure and arrival times.

The free functions `shown` and `bgY` index the whole trace again on each call. That is tolerable for two or three lookups but wasteful once a test walks a hundred dumps. All the tests that use them now need a `Dumps` anyway, so both functions go, and `buttonShown` takes the `Dumps` instead of the run. Everything involved lives in the anonymous namespace, so no other file can depend on it.

The round trip to four and then to the first basement currently checks the order of the sounds and the final display. I add the numbers the display goes through, with repeats collapsed: 1, 2, 3, 4, 3, 2, 1, B1. Dumps a quarter of a second apart are dense enough, since a floor takes about two seconds. Whenever the background is away from 0, -2400 and 800, the doors must also be at `Wait_Close`. I leave the downward arrow alone, because I know the sprite names only for up and stop.

For the timeline to four the same collapsed list must read 1, 2, 3, 4. The present loop compares each number with the position it was taken at, but it leaves a dump within a frame of arrival unchecked. The collapsed list covers that dump too, and it accepts either 3 or 4 there, so it does not reintroduce the ambiguity the loop avoids.

The held open button is looked at once today, at 8.0. I watch from 3.5 to 12.0 and expect `Wait_Open` at each of the 35 dumps, and the button state `On` up to 8.0. Starting a second after the press at 2.5 avoids claiming anything about how the doors react to being told to open when they already are. Stopping at 12.0 leaves half a second before the closing, which is due at 12.5.

For the long press of 10.6 seconds, the button must be absent in ten dumps from 1.0 to 1.45 and present from 2.0 to 11.0. During that second stretch the fill of the ring must grow from each dump to the next. I keep the value check at 6.5, where 5 seconds out of 10 give 0.5. I do not require a fixed value at the other dumps, because a full ring at the end and a half ring in the middle suggest a linear fill but do not prove it.

Two more gesture tests gain the same coverage. The finger that slides off a floor button is seen once at 6.0 today, although the test claims the whole count runs unseen; it is now checked every half second from 1.5 to 11.0, before the hop at 11.5. The stopped trip compares positions at 5.0 and 8.0 only, so a car that moved and came back would pass. It now has to keep both its position and its displayed number through 13 dumps.

What remains to watch is cost and certainty. The longest stretch adds 117 dumps to one trace, which is close to the 101 that the timeline test already takes. The order of script lines should not matter, since a script here already lists a dump at 5.2 after a tap at 5.5, so I append the dumps at the end. The descending numbers are the one expectation I infer, from the rule that the display follows the background, and the first run should confirm it.

@@ -72,11 +72,15 @@
     }
     /// The shown object at `path` in the dump `label` (several designs share paths).
     Json shown(const std::string& label, const std::string& path) const {
-        // An unknown label and a path without an active object both give a null Json. Callers tell
-        // that apart with `is_object()` or go through `spriteOf` and `tagOf`, which turn it into
-        // an empty string.
+        // A path without an active object gives a null Json. Callers see that with `is_object()` or
+        // go through `spriteOf` and `tagOf`, which turn it into an empty string. An unknown label
+        // gives null too but fails the test, since "not shown" would otherwise hold for a dump that
+        // was never taken.
         auto it = byLabel.find(label);
-        if (it == byLabel.end()) return Json();
+        if (it == byLabel.end()) {
+            ADD_FAILURE() << "the run took no dump " << label << " to look for " << path;
+            return Json();
+        }
         for (const Json& o : *it->second)
             if (o["path"] == path && o["active"].get<bool>()) return o;
         return Json();
@@ -88,46 +92,60 @@
         return shown(label, "Canvas/car/view/pBg")["pos"][1].get<double>();
     }
 };
-// Indexes the whole trace again on each call, which is fine for a few lookups. Tests that walk
-// many dumps build one `Dumps` and reuse it. The result is a copy, so it outlives the temporary
-// index.
-Json shown(const ToyRun& run, const std::string& label, const std::string& path) {
-    return Dumps(run).shown(label, path);
-}
 std::string spriteOf(const Json& o) {
     return o.is_object() && o.contains("sprite") ? o["sprite"].get<std::string>() : "";
 }
 std::string tagOf(const Json& o) {
     return o.is_object() && o.contains("anim") ? o["anim"]["tag"].get<std::string>() : "";
 }
-double bgY(const ToyRun& run, const std::string& label) { return Dumps(run).bgY(label); }
-
-// The script and the checks must both build their labels here, from the same start and step, to
-// find the same dump. Rounding to two decimals hides the drift of repeated addition, so a sum just
-// under 5 still gives "d5.00". Steps finer than 0.01 s would produce equal labels.
+
+// Rounding to two decimals hides the drift of repeated addition, so a sum just under 5 still gives
+// "d5.00". Steps finer than 0.01 s would produce equal labels.
 std::string label(double t) {
     char text[16];
     std::snprintf(text, sizeof text, "d%.2f", t);
     return text;
 }
-/// Dumps every `step` seconds from `from` to `to`, labelled by their time.
-void dumpEvery(std::vector<std::string>& script, double from, double to, double step) {
-    // The 1e-9 keeps the last dump when the additions end a hair above `to`. From 1.0 to 11.0 by
-    // 0.1 this makes 101 dumps.
-    for (double t = from; t <= to + 1e-9; t += step)
-        script.push_back("at " + std::to_string(t) + " dump " + label(t));
-}
+/// A stretch of a run looked at every `step` seconds from `from` to `to`. The same object writes the
+/// dumps into the script and gives the checks their times, so the two always agree.
+struct Watch {
+    std::vector<double> times;
+    Watch(double from, double to, double step) {
+        // The 1e-9 keeps the last dump when the additions end a hair above `to`. From 1.0 to 11.0
+        // by 0.1 this makes 101 dumps.
+        for (double t = from; t <= to + 1e-9; t += step)
+            times.push_back(t);
+    }
+    /// `script` with a dump at each time of the stretch, labelled by that time.
+    std::vector<std::string> addedTo(std::vector<std::string> script) const {
+        for (const double t : times)
+            script.push_back("at " + std::to_string(t) + " dump " + label(t));
+        return script;
+    }
+};
 
 const char* kDisplay = "Canvas/car/pDisplay/number";
 const char* kArrow = "Canvas/car/pDisplay/arrow";
 const char* kDoor = "Canvas/car/pDoor";
 
+/// The numbers the display goes through over a stretch, one entry for each change.
+std::vector<std::string> numbersShown(const Dumps& dumps, const Watch& watch) {
+    // A sprite of another design keeps its full name and so stands out in a failed comparison.
+    const std::string prefix = "S3_Elev_Disp_A_Num_";
+    std::vector<std::string> out;
+    for (const double t : watch.times) {
+        std::string number = spriteOf(dumps.shown(label(t), kDisplay));
+        if (number.rfind(prefix, 0) == 0) number.erase(0, prefix.size());
+        if (out.empty() || out.back() != number) out.push_back(number);
+    }
+    return out;
+}
+
 TEST(ElevatorTrip, APressWithTheDoorsClosedRunsTheWholeTimelineToTheFrame) {
-    std::vector<std::string> script = {"at 1.0 tap @numN4"};
     // The dumps must reach past the arrival. The car leaves near 1.7 and needs at most about 8 s,
     // so it has arrived by about 9.7 and the last dozen dumps show it at rest on four.
-    dumpEvery(script, 1.0, 11.0, 0.1);
-    const ToyRun run = runElevator(script, 30);
+    const Watch watch(1.0, 11.0, 0.1);
+    const ToyRun run = runElevator(watch.addedTo({"at 1.0 tap @numN4"}), 30);
     ASSERT_EQ(run.exitCode, 0);
 
     const double press = firstDown(run);
@@ -152,10 +170,11 @@
 
     // The display counts each floor as the background reaches its position.
     const Dumps dumps(run);
+    EXPECT_EQ(numbersShown(dumps, watch), (std::vector<std::string>{"1", "2", "3", "4"}));
     // Number of dumps that show the second floor. Without it the loop could pass even if that
     // number were hardly ever on the display.
     int counted = 0;
-    for (double t = 1.0; t <= 11.0 + 1e-9; t += 0.1) {
+    for (const double t : watch.times) {
         const std::string l = label(t);
         const double y = dumps.bgY(l);
         const std::string number = spriteOf(dumps.shown(l, kDisplay));
@@ -208,8 +227,9 @@
     // its turn. The car leaves four near 18, takes about 10 s for four floors and opens near 29.
     // The run stops at 31, before the idle closing, which is why the expected list ends with an
     // opening.
+    const Watch watch(1.0, 30.0, 0.25);
     const ToyRun run =
-        runElevator({"at 1.0 tap @numN4", "at 2.0 tap @numB1", "at 30 dump end"}, 31, "--set 108=0");
+        runElevator(watch.addedTo({"at 1.0 tap @numN4", "at 2.0 tap @numB1"}), 31, "--set 108=0");
     ASSERT_EQ(run.exitCode, 0);
     EXPECT_EQ(playedOf(run, {"se_voice_floor_up_en", "se_chime_a_up", "se_voice_door_open_en",
                              "se_voice_door_close_en", "se_voice_floor_down_en", "se_chime_a_down"}),
@@ -220,17 +240,40 @@
     const double arriveN4 = soundAt(run, "se_chime_a_up") - 0.05;
     // Each wait starts in the frame after the one before ends: a few frames in all.
     EXPECT_NEAR(soundAt(run, "se_voice_door_close_en") - 0.05, arriveN4 + 1 + 0.8 + 3 + 2, 6 * kFrame);
-    EXPECT_EQ(spriteOf(shown(run, "end", kDisplay)), "S3_Elev_Disp_A_Num_B1");
-    EXPECT_EQ(bgY(run, "end"), 800);
+    const Dumps dumps(run);
+    EXPECT_EQ(spriteOf(dumps.shown(label(30.0), kDisplay)), "S3_Elev_Disp_A_Num_B1");
+    EXPECT_EQ(dumps.bgY(label(30.0)), 800);
+    // Each floor takes about 2 s, so dumps a quarter of a second apart miss none of them.
+    EXPECT_EQ(numbersShown(dumps, watch),
+              (std::vector<std::string>{"1", "2", "3", "4", "3", "2", "1", "B1"}));
+    // The car stops at one, four and the first basement. Anywhere else the doors are shut.
+    int between = 0;
+    for (const double t : watch.times) {
+        const std::string l = label(t);
+        const double y = dumps.bgY(l);
+        if (y == 0 || y == -2400 || y == 800) continue;
+        EXPECT_EQ(tagOf(dumps.shown(l, kDoor)), "Wait_Close") << l << " at y " << y;
+        ++between;
+    }
+    EXPECT_GT(between, 10) << "both trips were seen under way";
 }
 
 TEST(ElevatorTrip, HoldingTheOpenButtonKeepsTheDoorsOpenUntilFourSecondsAfterRelease) {
     // The hold lasts from 2.5 to 8.5. An idle car would have closed its doors near 6.85, so
-    // finding them open at 8.0 shows that the held button keeps them so.
-    const ToyRun run = runElevator({"at 1.0 tap @numN1", "at 2.5 hold @open 6.0", "at 8.0 dump held"}, 16);
-    ASSERT_EQ(run.exitCode, 0);
-    EXPECT_EQ(tagOf(shown(run, "held", kDoor)), "Wait_Open");
-    EXPECT_EQ(shown(run, "held", "Canvas/car/pBtn/open")["anim"]["state"], "On") << "shown held down";
+    // finding them open from then on shows that the held button keeps them so. The dumps go on
+    // after the release and stop half a second before the closing, which is due at 12.5.
+    const Watch watch(3.5, 12.0, 0.25);
+    const ToyRun run = runElevator(watch.addedTo({"at 1.0 tap @numN1", "at 2.5 hold @open 6.0"}), 16);
+    ASSERT_EQ(run.exitCode, 0);
+    const Dumps dumps(run);
+    for (const double t : watch.times) {
+        const std::string l = label(t);
+        SCOPED_TRACE(l);
+        EXPECT_EQ(tagOf(dumps.shown(l, kDoor)), "Wait_Open");
+        if (t <= 8.0) {
+            EXPECT_EQ(dumps.shown(l, "Canvas/car/pBtn/open")["anim"]["state"], "On") << "shown held down";
+        }
+    }
     EXPECT_NEAR(soundAt(run, "se_voice_door_close_en"), 8.5 + 4.0 + 0.05, 3 * kFrame);
 }
 
@@ -238,11 +281,25 @@
     // Two floors take about 6 s, so the car travels from about 1.7 to 7.7 and each press on open
     // or close falls inside the trip. `soundAt` returns the first opening, so one caused by those
     // presses would come too early and fail the last check.
-    const ToyRun run = runElevator({"at 1.0 tap @numN3", "at 3.0 tap @open", "at 4.0 hold @open 1.0",
-                                    "at 5.5 tap @close", "at 5.2 dump trip"},
+    // The dumps run from the first of those presses to shortly before the arrival.
+    const Watch watch(3.0, 7.0, 0.1);
+    const ToyRun run = runElevator(watch.addedTo({"at 1.0 tap @numN3", "at 3.0 tap @open",
+                                                  "at 4.0 hold @open 1.0", "at 5.5 tap @close"}),
                                    9);
     ASSERT_EQ(run.exitCode, 0);
-    EXPECT_EQ(tagOf(shown(run, "trip", kDoor)), "Wait_Close");
+    const Dumps dumps(run);
+    // Going up, the background only ever moves down.
+    const double first = dumps.bgY(label(3.0));
+    double last = first;
+    for (const double t : watch.times) {
+        const std::string l = label(t);
+        SCOPED_TRACE(l);
+        EXPECT_EQ(tagOf(dumps.shown(l, kDoor)), "Wait_Close");
+        const double y = dumps.bgY(l);
+        EXPECT_LE(y, last) << "the car never turns back";
+        last = y;
+    }
+    EXPECT_LT(last, first) << "the car went on";
     const double arrive = soundAt(run, "se_chime_a_up") - 0.05;
     EXPECT_NEAR(soundAt(run, "se_voice_door_open_en"), arrive + 1.05, 2 * kFrame)
         << "first opened on arrival";
@@ -261,37 +318,51 @@
 
 // ---- the long press ----
 
-bool buttonShown(const ToyRun& run, const std::string& l) {
+bool buttonShown(const Dumps& dumps, const std::string& l) {
     // `shown` returns active objects only, so a hidden button counts as absent. A label that was
-    // never dumped gives false as well, so it must match one in the script.
-    return shown(run, l, "Canvas/btn_option").is_object();
+    // never dumped fails the test there.
+    return dumps.shown(l, "Canvas/btn_option").is_object();
+}
+/// Expects the option button to be hidden in each dump of the stretch.
+void expectButtonHidden(const Dumps& dumps, const Watch& watch) {
+    for (const double t : watch.times)
+        EXPECT_FALSE(buttonShown(dumps, label(t))) << label(t);
 }
 
 TEST(ElevatorGesture, AFingerLiftedAfterFourTenthsNeverShowsTheOptionButton) {
     // The finger is up at 1.4, a tenth before the button would appear. The dumps run on to 2.0, so
     // a button appearing late, after the lift, is caught too.
-    std::vector<std::string> script = {"at 1.0 hold 100 300 0.4"};
-    dumpEvery(script, 1.0, 2.0, 0.05);
-    const ToyRun run = runElevator(script, 3);
-    ASSERT_EQ(run.exitCode, 0);
-    const Dumps dumps(run);
-    for (double t = 1.0; t <= 2.0 + 1e-9; t += 0.05)
-        EXPECT_FALSE(dumps.shown(label(t), "Canvas/btn_option").is_object()) << label(t);
+    const Watch watch(1.0, 2.0, 0.05);
+    const ToyRun run = runElevator(watch.addedTo({"at 1.0 hold 100 300 0.4"}), 3);
+    ASSERT_EQ(run.exitCode, 0);
+    expectButtonHidden(Dumps(run), watch);
     EXPECT_FALSE(run.logTime("opt start"));
 }
 
 TEST(ElevatorGesture, AFingerHeldOffThePanelShowsTheButtonAfterHalfASecondAndOpensTheOptionsAfterTenMore) {
-    // The button is due at 1.5, between the dumps at 1.45 and 1.6. The ring then fills over 10 s,
-    // so at 6.5 it stands at 5 / 10 = 0.5. The options start at 11.5, which the hold of 10.6 s
-    // outlasts by a tenth.
-    const ToyRun run = runElevator({"at 1.0 hold 100 300 10.6", "at 1.45 dump early", "at 1.6 dump shown",
-                                    "at 6.5 dump half", "at 12.2 dump open"},
+    // The button is due at 1.5, between the last dump of `before` at 1.45 and the one at 1.6. The
+    // ring then fills over 10 s, so at 6.5 it stands at 5 / 10 = 0.5. The options start at 11.5,
+    // which the hold of 10.6 s outlasts by a tenth.
+    const Watch before(1.0, 1.45, 0.05);
+    const Watch filling(2.0, 11.0, 0.5);
+    const ToyRun run = runElevator(filling.addedTo(before.addedTo({"at 1.0 hold 100 300 10.6",
+                                                                   "at 1.6 dump shown", "at 12.2 dump open"})),
                                    13);
     ASSERT_EQ(run.exitCode, 0);
-    EXPECT_FALSE(buttonShown(run, "early"));
-    EXPECT_TRUE(buttonShown(run, "shown"));
-    const double fill = shown(run, "half", "Canvas/btn_option/img_setting_waku")["fill"].get<double>();
-    EXPECT_NEAR(fill, 0.5, 0.02);
+    const Dumps dumps(run);
+    expectButtonHidden(dumps, before);
+    EXPECT_TRUE(buttonShown(dumps, "shown"));
+    const char* ring = "Canvas/btn_option/img_setting_waku";
+    double last = 0;
+    for (const double t : filling.times) {
+        const std::string l = label(t);
+        SCOPED_TRACE(l);
+        ASSERT_TRUE(buttonShown(dumps, l));
+        const double fill = dumps.shown(l, ring)["fill"].get<double>();
+        EXPECT_GT(fill, last) << "the ring keeps filling";
+        last = fill;
+    }
+    EXPECT_NEAR(dumps.shown(label(6.5), ring)["fill"].get<double>(), 0.5, 0.02);
     const auto start = run.logTime("opt start");
     ASSERT_TRUE(start);
     EXPECT_NEAR(*start, firstDown(run) + 10.5, 3 * kFrame);
@@ -299,8 +370,8 @@
     const auto exit = run.logTime(" btn option EXIT ****");
     ASSERT_TRUE(exit);
     EXPECT_GT(*exit, *start + 0.25) << "after the button's hop";
-    EXPECT_TRUE(shown(run, "open", "Canvas/option_panel").is_object());
-    EXPECT_FALSE(buttonShown(run, "open"));
+    EXPECT_TRUE(dumps.shown("open", "Canvas/option_panel").is_object());
+    EXPECT_FALSE(buttonShown(dumps, "open"));
 }
 
 TEST(ElevatorGesture, AFingerSlidOntoTheButtonOpensTheOptionsInASecond) {
@@ -315,22 +386,21 @@
 TEST(ElevatorGesture, AFingerStartingOnAFloorButtonNeverStartsTheGesture) {
     // The finger rests for 2 s, four times the half second after which the button would show
     // anywhere off the panel.
-    std::vector<std::string> script = {"at 1.0 down 0 @numN3", "at 3.0 up 0"};
-    dumpEvery(script, 1.0, 3.0, 0.25);
-    const ToyRun run = runElevator(script, 4);
-    ASSERT_EQ(run.exitCode, 0);
-    const Dumps dumps(run);
-    for (double t = 1.0; t <= 3.0 + 1e-9; t += 0.25)
-        EXPECT_FALSE(dumps.shown(label(t), "Canvas/btn_option").is_object()) << label(t);
+    const Watch watch(1.0, 3.0, 0.25);
+    const ToyRun run = runElevator(watch.addedTo({"at 1.0 down 0 @numN3", "at 3.0 up 0"}), 4);
+    ASSERT_EQ(run.exitCode, 0);
+    expectButtonHidden(Dumps(run), watch);
 }
 
 // The count runs with the button hidden; when it is full the button still shows
 // its hop, so that the options open and the car does not stay stopped.
 TEST(ElevatorGesture, AFingerSlidOffAFloorButtonCountsUnseenAndStillOpensTheOptions) {
+    // The dumps follow the count from its start and end half a second before it is full.
+    const Watch counting(1.5, 11.0, 0.5);
     const ToyRun run = runElevator(
-        {"at 1.0 down 0 @numN3", "at 1.5 move 0 100 300", "at 6.0 dump counting", "at 12.5 up 0"}, 13);
-    ASSERT_EQ(run.exitCode, 0);
-    EXPECT_FALSE(buttonShown(run, "counting"));
+        counting.addedTo({"at 1.0 down 0 @numN3", "at 1.5 move 0 100 300", "at 12.5 up 0"}), 13);
+    ASSERT_EQ(run.exitCode, 0);
+    expectButtonHidden(Dumps(run), counting);
     const auto start = run.logTime("opt start");
     ASSERT_TRUE(start);
     // The count starts when the finger leaves the floor button at 1.5, without the half second
@@ -341,15 +411,20 @@
 }
 
 TEST(ElevatorGesture, WhileTheOptionsAreOpenTheTripStandsStill) {
-    // The car leaves near 1.7 and the options start near 3.6, so both dumps lie after that. The
-    // two positions are compared exactly: any movement between 5.0 and 8.0 fails.
-    const ToyRun run = runElevator({"at 1.0 tap @numN7", "at 2.0 down 0 100 300", "at 2.6 move 0 @btn_option",
-                                    "at 5.0 dump a", "at 8.0 dump b", "at 9.0 up 0"},
+    // The car leaves near 1.7 and the options start near 3.6, so all the dumps lie after that. The
+    // positions are compared exactly: a car that moved and came back between 5.0 and 8.0 fails too.
+    const Watch watch(5.0, 8.0, 0.25);
+    const ToyRun run = runElevator(watch.addedTo({"at 1.0 tap @numN7", "at 2.0 down 0 100 300",
+                                                  "at 2.6 move 0 @btn_option", "at 9.0 up 0"}),
                                    10);
     ASSERT_EQ(run.exitCode, 0);
     ASSERT_TRUE(run.logTime(" btn option EXIT ****"));
-    EXPECT_LT(bgY(run, "a"), -100) << "under way when the options opened";
-    EXPECT_EQ(bgY(run, "a"), bgY(run, "b"));
+    const Dumps dumps(run);
+    const double stopped = dumps.bgY(label(5.0));
+    EXPECT_LT(stopped, -100) << "under way when the options opened";
+    for (const double t : watch.times)
+        EXPECT_EQ(dumps.bgY(label(t)), stopped) << label(t);
+    EXPECT_EQ(numbersShown(dumps, watch).size(), 1u) << "the display stands still as well";
     EXPECT_TRUE(std::isnan(soundAt(run, "se_chime_a_up")));
 }
 
